bench_upload can't be used to measure one thing at a time. With --benchmark_filter, the bare bundling reference and the updateSchedule comparison still run, and they can be neither selected by name nor read from the result table. BM_QueueGzip and the updateSchedule comparison also rely on a queued bundle that an earlier benchmark left behind, so selecting one alone measures nothing meaningful or fails. Make both parts selectable benchmarks like the others, let every benchmark work when it is the only one selected, and print the best-iterations summary only when it has entries. A full run should still report the same figures against the same goals.

The end of main does measuring work that the benchmark library knows nothing about. After RunSpecifiedBenchmarks and printBest, it calls bareBundlingPass(5), then prepares the database and times updateSchedule twice, first with no raw events and then with kScheduleRows of them. None of this looks at the filter. Someone who wants only the gzip ratio therefore waits for the bare SQLite passes and for a bulk insert of kScheduleRows rows, and then has to ignore two results that were not asked for.

The opposite wish is worse served. Neither part has a benchmark name, so a filter cannot pick it, and its figures appear only in printf lines. Most other figures here are counters on a state, which puts them in the table and in any report the library writes.

The second problem is hidden state between the parts. BM_UploadMemory and BM_QueueReadMemory both finish with queueBundles(1) and the comment that later passes expect one queued bundle. BM_QueueGzip is one of those passes: it calls queueRows() and takes rows.front() without queueing anything itself. The schedule comparison is another: it deletes every queue row above the smallest rowid and assumes that one row remains.

Take --benchmark_filter=BM_QueueGzip as an input. No benchmark has queued a bundle by then, so rows is probably empty, and front() on an empty vector is undefined behaviour, most likely a crash. With Bundling and Gzip selected together, the front row is whatever the bundling passes left, probably a bundle of a whole run of events. The label would still say "gzip of a 64 KB bundle", which is a quieter kind of wrong.

I considered checking in main which names the filter matches and skipping the tail accordingly. That would duplicate the library's own matching and still leave the figures out of the table. Registering the two parts as benchmarks solves selection and reporting together, and main shrinks to starting the engine, running the benchmarks and printing the summary.

The bare reference becomes a benchmark with a single iteration that calls bareBundlingPass(5), as main does now. Timing the whole call would count the work that fills the table before each pass, and it would add up five passes. I therefore use manual time and hand over the first element of the pair, the best pass. The commit time becomes a counter, and the existing printed sentence stays, since the share of the commit is what the reference is there to show.

The schedule comparison has to stay one benchmark, because its goal is a ratio between two states of the database. If the empty and full cases were separate entries, a filter could select one and leave no ratio. BM_UpdateSchedule measures the empty case first, stores the rows, and measures the full case in the loop. The Time column is then the best pass with the rows stored, and the counters carry both times and the ratio. If the empty best were 0.020 ms and the full best 0.030 ms, both the present line and the new one would print 1.50x; the new benchmark also reports x_empty as 1.5.

BM_UpdateSchedule starts with queueBundles(1), which by its use elsewhere leaves one queued bundle and no raw events. That replaces the two deletes in main. A selection of BM_UpdateSchedule alone then has the queued bundle that the existing comment says a full plan needs, whereas the present code, run without the other benchmarks, would probably plan over an empty queue.

The upload alarm needs care. Each plan with no failure time sets an alarm, and the next pass cancels it, but the last pass of the empty case leaves one set. Storing kScheduleRows rows takes much longer than the gap between two passes, and an upload that fired meanwhile could consume the rows being prepared. So I call holdUploads() before storing the events, and clear the failure time again just before the full case. The present code cancels the alarm only after the first event has been logged and its row has appeared. How soon an alarm can fire within a measured pass still has to be checked, but that exposure is the same as today.

A registered benchmark may be repeated, which main's tail never was. If the raw events stayed in the table, the next repetition would bundle copied rows when it queues its bundle. BM_UpdateSchedule therefore reads the stored count before the loop, and deletes the raw events once the uploads are held again. The bare reference opens the same bare.sql again on a repetition; its CREATE TABLE probably fails because the tables exist, and the passes then reuse them, which does no harm to the figures.

For the gzip benchmark I queue and inflate the bundle in the initializer of a function-local static. The library may call a benchmark function several times while it looks for an iteration count. Queueing a bundle on every call would log events over and over, and each attempt would compress slightly different bytes. With the static, the setup happens once per process and every attempt compresses the same bundle. It also no longer matters which benchmark ran before.

Once these two set up their own bundle, the comments on the two trailing queueBundles(1) calls are false, because no later pass depends on them. I keep the calls: they shrink the queue again after a large one, and queueBundles probably also holds the uploads, which I do not want to lose after an upload that succeeded. Only the reason given for them changes. The usage text at the top of the file gains a sentence on filtering.

The summary needs one adjustment. printBest always prints its heading, but only the floor-based benchmarks fill gBestNames. With BM_UpdateSchedule selected alone, the heading would stand over nothing, so printBest returns early when every name is empty. A reader of a full run will notice two differences in the output: the table has two more rows, and the reference and schedule sentences now come before the best iterations instead of after them. Their wording is unchanged.

No unit test covers a benchmark program, so the check is to run it. Selecting BM_QueueGzip alone should finish, with bundle_KB near 64. Selecting BM_UpdateSchedule alone should print the comparison with kScheduleRows raw events and no best-iterations heading. A run with two repetitions of BM_UpdateSchedule should report the same raw_events count both times, which pins down the cleanup. A run without a filter should still give every figure and goal it gives now.

@@ -35,6 +35,10 @@
 //
 // The engine's work runs on its worker queue's thread while the benchmark's thread waits:
 // the thread CPU printed for the work is the waiting thread's, read its wall time.
+//
+// Every benchmark of the engine makes the queue and the settings it needs, so any of them
+// can be run alone with --benchmark_filter; the bare reference (BM_BareBundlingReference)
+// and updateSchedule (BM_UpdateSchedule) are benchmarks like the others.
 //
 // Run from a release build: build/<dir>/bench/bench_upload --benchmark_counters_tabular=true
 
@@ -393,6 +397,18 @@
   return {best, bestCommit};
 }
 
+// The time reported is the best pass's, without the filling of the table before it.
+void BM_BareBundlingReference(benchmark::State& state) {
+  std::pair<double, double> best;
+  for (auto _ : state) {
+    best = bareBundlingPass(5);
+    state.SetIterationTime(best.first);
+  }
+  state.counters["commit_ms"] = 1000 * best.second;
+  std::printf("\nbare bundling reference (sqlite3 + zlib, 1,000 rows): %.2f ms, of which the commit %.2f ms\n",
+              1000 * best.first, 1000 * best.second);
+}
+
 // --- Batch preparation ------------------------------------------------------------------------
 
 // One queued bundle of nearly 64 KB, copied to `count` rows.
@@ -626,7 +642,7 @@
     std::fprintf(stderr, "bench: %zu uploads where one batch was meant\n", uploads);
     std::abort();
   }
-  queueBundles(1);  // what the later passes expect: one queued bundle
+  queueBundles(1);  // a short queue again, the uploads held
   const double batch = static_cast<double>(received.load());
   const double overall = static_cast<double>(std::max({preparedPeak.load(), flightPeak.load(), endPeak}) - idle);
   const double flight = static_cast<double>(flightPeak.load() - idle);
@@ -715,7 +731,7 @@
     one = readQueueOnce(1, sizeLimit);
     all = readQueueOnce(countLimit, sizeLimit);
   }
-  queueBundles(1);  // what the later passes expect: one queued bundle
+  queueBundles(1);  // a short queue again, the uploads held
   const double added = all.peak - one.peak;
   state.counters["queued"] = static_cast<double>(queued);
   state.counters["taken"] = static_cast<double>(all.taken);
@@ -749,8 +765,12 @@
 }
 
 void BM_QueueGzip(benchmark::State& state) {
-  const auto rows = queueRows();
-  const Bytes bundle = inflateBare(rows.front());
+  // Made once: the library calls a benchmark again for each iteration count it tries, and
+  // every try compresses the same bundle.
+  static const Bytes bundle = [] {
+    queueBundles(1);
+    return inflateBare(queueRows().front());
+  }();
   gBestNames[5] = "gzip of a 64 KB bundle";
   benchsupport::measureAgainstFloor(state, gBest[5], [&] { return deflateBare(bundle); },
                                     [&] { return vorare::zuz_dataByGzippingData(bundle).value_or(Bytes{}).size(); });
@@ -773,7 +793,58 @@
   return best;
 }
 
+// Takes the failure time away, so that a plan sets an alarm (cancelled by the next pass).
+void clearFailureTime() {
+  (void)onWorker<bool>([] {
+    gEngine->persistedConfig()->setLastFailedUploadTimestamp(0);
+    gEngine->alarm()->cancel();
+    return true;
+  });
+}
+
+// Stores `count` raw events: one logged through the front, the others copies of its row.
+void storeRawEvents(int64_t count) {
+  ZEDEzodurure::logEventWithName("select_content", benchsupport::eventParameters(0));
+  barrier();
+  // The write pipeline commits after the worker queue has passed the event: wait for the row.
+  for (int wait = 0; wait < 10000 && number("SELECT COUNT(*) FROM raw_events") < 1; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count - 1) +
+          ") INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) "
+          "SELECT name, timestamp, metadata_fingerprint, data, is_realtime FROM n, (SELECT * FROM raw_events LIMIT 1)");
+}
+
+// Both cases in one benchmark, since the goal is their ratio. The time reported is the best
+// pass's with the raw events stored.
+void BM_UpdateSchedule(benchmark::State& state) {
+  constexpr int kPasses = 50;
+  // One queued bundle in both cases, so the plan is made in full; no raw events at first.
+  queueBundles(1);
+  clearFailureTime();
+  const double empty = bestUpdateSchedule(kPasses);
+  holdUploads();  // the last pass left an alarm: no upload may take the events stored now
+  storeRawEvents(kScheduleRows);
+  const int64_t stored = number("SELECT COUNT(*) FROM raw_events");
+  clearFailureTime();
+  double full = 0;
+  for (auto _ : state) {
+    full = bestUpdateSchedule(kPasses);
+    state.SetIterationTime(full);
+  }
+  holdUploads();
+  execute("DELETE FROM raw_events");  // a repetition starts without raw events again
+  state.counters["raw_events"] = static_cast<double>(stored);
+  state.counters["empty_ms"] = 1000 * empty;
+  state.counters["full_ms"] = 1000 * full;
+  state.counters["x_empty"] = full / empty;
+  std::printf("\nupdateSchedule, best of %d: 0 raw events %.3f ms, %lld raw events %.3f ms: %.2fx (goal <= 2x)\n",
+              kPasses, 1000 * empty, static_cast<long long>(stored), 1000 * full, full / empty);
+}
+
+// Prints nothing when no benchmark with a floor was run.
 void printBest() {
+  if (std::all_of(gBestNames.begin(), gBestNames.end(), [](const std::string& name) { return name.empty(); })) return;
   std::printf("\nbest iterations (wall / thread CPU), ms:\n");
   for (size_t i = 0; i < gBest.size(); ++i) {
     if (gBestNames[i].empty()) continue;
@@ -795,6 +866,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_QueueGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBundlingReference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_UpdateSchedule)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
@@ -816,41 +889,6 @@
   benchmark::RunSpecifiedBenchmarks();
   printBest();
 
-  const auto [bare, bareCommit] = bareBundlingPass(5);
-  std::printf("\nbare bundling reference (sqlite3 + zlib, 1,000 rows): %.2f ms, of which the commit %.2f ms\n",
-              1000 * bare, 1000 * bareCommit);
-
-  // One queued bundle in both cases, so the plan is made in full; no failure time, so
-  // an alarm is set (and cancelled by the next pass).
-  execute("DELETE FROM queue WHERE rowid > (SELECT MIN(rowid) FROM queue)");
-  execute("DELETE FROM raw_events");
-  (void)onWorker<bool>([] {
-    gEngine->persistedConfig()->setLastFailedUploadTimestamp(0);
-    gEngine->alarm()->cancel();
-    return true;
-  });
-  const double empty = bestUpdateSchedule(50);
-  // The write pipeline commits after the worker queue has passed the event: wait for the row.
-  ZEDEzodurure::logEventWithName("select_content", benchsupport::eventParameters(0));
-  barrier();
-  for (int wait = 0; wait < 10000 && number("SELECT COUNT(*) FROM raw_events") < 1; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  (void)onWorker<bool>([] {
-    gEngine->persistedConfig()->setLastFailedUploadTimestamp(0);
-    gEngine->alarm()->cancel();
-    return true;
-  });
-  execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-          std::to_string(kScheduleRows - 1) +
-          ") INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) "
-          "SELECT name, timestamp, metadata_fingerprint, data, is_realtime FROM n, (SELECT * FROM raw_events LIMIT 1)");
-  const double full = bestUpdateSchedule(50);
-  holdUploads();
-  std::printf("updateSchedule, best of 50: 0 raw events %.3f ms, %lld raw events %.3f ms: %.2fx (goal <= 2x)\n",
-              1000 * empty, static_cast<long long>(number("SELECT COUNT(*) FROM raw_events")), 1000 * full,
-              full / empty);
-
   getloadavg(load, 3);
   std::printf("\nload average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::fflush(stdout);
